No test writes a pattern file under one rule, then reads it back while another rule is current. Cover that round trip: with "ccRègle" ticked the file gives back its own rule, and with it unticked the current rule stays. A pattern that returns under the wrong rule evolves differently.

Writing a pattern and reading its rule are two halves of one promise, and a test of each half alone does not show that they fit together. The rule checks next to the place where I add the test probably work on files composed by hand, so a disagreement between what the program writes and what it accepts could go unnoticed. I want a test in which the program produces the file and then reads it.

The fixture inherits `EcritMotif`, which types a name into the panel and confirms, and `Règle()`, which joins `SurvieCour` and `CréaCour` with a slash. What it lacks is a way to write the pattern grid under a stated rule, so I add `EcritMotifSous`. It sets the boxes through `EcriCréa` and `EcriSurvie`, then writes. I could drop a prepared file into the folder instead, but that would skip the writer, which is the half I need. I give the two files different names, because I still have to check whether overwriting a file asks the user something.

The order of the writes matters. `premier.lif` is written under 125/36 and `second.lif` under 1/5, so 1/5 is current when reading starts. Reading `premier.lif` with the box unticked must leave `Règle()` at 1/5. Once `ccRègle` is ticked, the same file must give 125/36, and `second.lif` must then bring back 1/5. If both files carried the current rule, a reader that ignored the rule line would pass unnoticed.

The test also pins the line `#R 125/36` in the written bytes, so a failure shows whether the writer or the reader is at fault. The single live cell at row 7, column 7 of the pattern grid should land at row 10, column 10 of the board, since the block of a written pattern probably starts at row and column 3 there. Checking that cell shows that the rule and the drawing come back together. The program itself needs no change.

@@ -30,6 +30,12 @@
             EXPECT_EQ(boîtes.shown()[0].style, 16);
         }
     }
+    // Writes the pattern grid while the rule boxes hold these survival and birth digits.
+    void EcritMotifSous(const QString& survie, const QString& créa, const QString& nom) {
+        f().EcriCréa(créa);
+        f().EcriSurvie(survie);
+        EcritMotif(nom);
+    }
     // Grid and buffer agree, and every cell is dead or live.
     void GrilleEtTamponDaccord() const {
         for (int r = 0; r < f().LigGrille; ++r)
@@ -128,6 +134,23 @@
             EXPECT_EQ(VivantesGrille(), QStringList{Cellule(10, 10)});
         }
     }
+}
+
+// The program's own files: the rule a pattern was written under comes back with it.
+TEST_F(FichiersLif, APatternIsReadBackWithTheRuleItWasWrittenUnder) {
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+    MotifVivant({{7, 7}});
+    EcritMotifSous(QStringLiteral("125"), QStringLiteral("36"), QStringLiteral("premier.lif"));
+    EcritMotifSous(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("second.lif"));
+    EXPECT_TRUE(Contenu(QStringLiteral("premier.lif")).contains("#R 125/36\r\n"));
+    Lit(QStringLiteral("premier.lif"));
+    EXPECT_EQ(Règle(), QStringLiteral("1/5")) << "the box is unticked";
+    CliqueCase(QStringLiteral("ccRègle"));
+    Lit(QStringLiteral("premier.lif"));
+    EXPECT_EQ(Règle(), QStringLiteral("125/36"));
+    EXPECT_EQ(VivantesGrille(), QStringList{Cellule(10, 10)});
+    Lit(QStringLiteral("second.lif"));
+    EXPECT_EQ(Règle(), QStringLiteral("1/5"));
 }
 
 // As published, saved by an editor that opens the file with a byte-order mark:
